Loading the RPI moves for a week keeps two lists of game results, and every result from before the week is stored in both. For a late week that is nearly the whole season twice, although the earlier games already come first in day order. Keep each result once and let both rankings work from it, with the same moves, records, ranks and order as today. When no finished game precedes the week, return the empty answer straight away, without ranking anything or reading the school names. Weeks outside 2 to 14 must still give an empty list.

load_rpi_moves needs two rankings of one season, one through the given week and one through the week before. Today the loop builds a home and an away TeamResult for each game and pushes both into `through`. When `day` is below `week_before_end`, it pushes the same two values into `before` as well. So `before` never holds anything that `through` lacks. For week 14, which the results benchmark asks for, only the last week's games are missing from the second vector.

The duplication is unnecessary because of the query itself. It orders by day and then id, and the test for an earlier game is a plain upper bound on the day. Every game that passes that test therefore comes before every game that fails it. The contents of `before` are exactly the front part of `through`, in the same sequence. rank_by_rpi takes a std::span of const TeamResult, so it can rank that front part directly, without a vector of its own.

I store the results once, together with the number of them that precede the week. A small struct, ResultsThroughWeek, holds the vector `all` and `prior_count`, and its `prior()` returns the first `prior_count` elements as a span. The loop appends both sides of a game and, if the day is below `week_before_end`, sets `prior_count` to the current size. Since the rows arrive by day, the last such assignment marks the cut. Both sides are appended before the size is taken, so the cut never falls inside a game.

Two other ways come to mind. One is to run a second query with the lower day bound, but that reads the same rows again and gives up the single query that the header comment describes. The other is to find the cut afterwards with a binary search, but TeamResult carries no day, so I would have to keep the days next to the results. Counting during the loop costs one assignment per earlier game and needs no extra data. I store a count rather than a span in the struct because a span taken while the vector still grows would dangle after a reallocation.

I also move the query and its loop into a helper, load_results, in an unnamed namespace. load_rpi_moves then starts with its week check, fetches the results, ranks them and counts the records. The public signature stays as it is, so the command that writes the moves as JSON and the benchmark call it as before. The check for week 1 and for weeks outside the regular season still runs before any database access.

Take week 3 with finished games on days 4, 13 and 15. With kDaysPerWeek at 7, `end` is 21 and `week_before_end` is 14. The present lines put six results into `through` and four into `before`, ten in all. The new lines put six into `all`, and `prior_count` becomes 2 after day 4 and 4 after day 13, then stays at 4 on day 15. `prior()` then covers the same four results in the same order. The order matters because the RPI is a floating-point sum, and the existing comment on the query already cares about that.

Now take week 2 with a single finished game, on day 8. `week_before_end` is 7, so `before` stays empty today, while `through` is still ranked, the records are counted and the school names are read. Only programs found in both rankings become moves, so all of that work produces an empty list. With the new lines `prior_count` is 0 and the function returns at once. The answer is the same, with one small difference: a failure in reading the programs table can no longer surface in that case. I find that acceptable, since no name is needed there. A season without any finished game takes the same early return.

The ordering now carries more weight than before. Until now, dropping the day from the ORDER BY could at most have disturbed the summation order, whereas from here on it would put the wrong games into the earlier ranking. I therefore extend the comment above the query to say so. The file's header comment also needs mending, because it speaks of a first and a second list.

A test should insert games out of day order, including one on the last day before the week and one on its first day, and check that only the former affects the prior ranks. For week 3 those are days 13 and 14. A second test should cover a week with no earlier finished game and expect an empty list. The win-loss counts deserve a check too, since they must still come from the whole list and not from its front part.

@@ -1,12 +1,14 @@
 /*
  * Compares two RPI rankings of the same season, one through the given week and one through the
  * week before. A single query feeds both: every finished game up to the end of the week goes into
- * the first list, and the earlier ones go into the second as well. Win-loss records are counted
- * from the first list, and programs found in both rankings become the moves.
+ * one list in day order, and the ranking of the week before takes the front part of it. Win-loss
+ * records are counted from the whole list, and programs found in both rankings become the moves.
  */
 #include "app/results/rpi_moves.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "app/db/id_name_map.hpp"
 #include "engine/postseason/season_record.hpp"
@@ -15,40 +17,56 @@
 
 namespace bt {
 
-std::vector<RpiMove> load_rpi_moves(db::Connection& connection, std::int64_t year, std::int32_t week) {
-    // Week 1 has no week before it to compare with.
-    if (!is_regular_week(week) || week < 2) return {};
+namespace {
+
+// Two results per finished game, in day and id order, so those from before the week are the front
+// part of the list.
+struct ResultsThroughWeek {
+    std::vector<TeamResult> all;
+    std::size_t prior_count = 0;  // how many of them are from before the week
+
+    std::span<const TeamResult> prior() const { return std::span<const TeamResult>(all).first(prior_count); }
+};
+
+ResultsThroughWeek load_results(db::Connection& connection, std::int64_t year, std::int32_t week) {
     // Both ends are exclusive, with days counted from 0. For week 3 the games run below day 3 *
     // kDaysPerWeek and the prior ones below 2 * kDaysPerWeek.
     const std::int32_t end = kDaysPerWeek * week;
     const std::int32_t week_before_end = kDaysPerWeek * (week - 1);
 
-    // In day and id order, so the RPI sums are taken in the same order on every request.
+    // In day and id order: the RPI sums are taken in the same order on every request, and the games
+    // from before the week come ahead of its own, which prior_count relies on.
     db::Statement stmt = connection.cached(
         "SELECT day, home_id, away_id, home_runs, away_runs FROM games "
         "WHERE year = ?1 AND stage = 'regular' AND day < ?2 AND home_runs IS NOT NULL ORDER BY day, id");
     stmt.bind(year, end);
-    std::vector<TeamResult> through;
-    std::vector<TeamResult> before;
+    ResultsThroughWeek results;
     while (stmt.step()) {
         const auto [day, home_id, away_id, home_runs, away_runs] =
             stmt.as<std::int32_t, std::int64_t, std::int64_t, std::int64_t, std::int64_t>();
         const bool home_won = home_runs > away_runs;
         // One game yields a result for each side, so the ranking and the records see both
         // programs.
-        const TeamResult home{home_id, away_id, home_won, true};
-        const TeamResult away{away_id, home_id, !home_won, false};
-        through.push_back(home);
-        through.push_back(away);
-        if (day < week_before_end) {
-            before.push_back(home);
-            before.push_back(away);
-        }
+        results.all.push_back(TeamResult{home_id, away_id, home_won, true});
+        results.all.push_back(TeamResult{away_id, home_id, !home_won, false});
+        if (day < week_before_end) results.prior_count = results.all.size();
     }
-    const RpiRanks ranks = rank_by_rpi(through);
-    const RpiRanks priors = rank_by_rpi(before);
+    return results;
+}
+
+}  // namespace
+
+std::vector<RpiMove> load_rpi_moves(db::Connection& connection, std::int64_t year, std::int32_t week) {
+    // Week 1 has no week before it to compare with.
+    if (!is_regular_week(week) || week < 2) return {};
+    const ResultsThroughWeek results = load_results(connection, year, week);
+    // Without a finished game before the week no program has a prior rank, so none can have moved.
+    if (results.prior_count == 0) return {};
+
+    const RpiRanks ranks = rank_by_rpi(results.all);
+    const RpiRanks priors = rank_by_rpi(results.prior());
     SeasonRecords records;
-    for (const TeamResult& r : through) (r.won ? records[r.program_id].w : records[r.program_id].l) += 1;
+    for (const TeamResult& r : results.all) (r.won ? records[r.program_id].w : records[r.program_id].l) += 1;
 
     db::Statement schools_stmt = connection.cached("SELECT id, school FROM programs");
     const auto schools = collect_id_name_map(schools_stmt);
